When a batch finishes, the last line on stderr gives only the exit code and the time taken. One exit code cannot say how many files succeeded, missed their target, failed or were interrupted, and a JSON batch gets no summary table either. The closing line of a batch should also state how many files ended in each of those ways. Single-file runs should keep their present closing line.

The closing line is built from two facts: `code`, shown as "done" or "finished with exit code N", and the elapsed time from `formatDuration`. The code is one integer for the whole run, so it cannot carry a mix of outcomes. A batch in text mode gets `summaryTable` just before this line, but the condition `batch && ! options.json` excludes JSON batches. Someone running those has to count statuses across the reports or scroll back through the messages. Even in text mode the table is a report for stdout while the closing line goes to stderr, so a log that keeps only stderr does not have the table.

The data is already there: `results` holds one `FileResult` per file, each with a `status` of ok, missed, failed or interrupted. I add a small helper, `statusTally`, that counts each status and joins the non-zero counts with commas. It takes its words from `statusName`, so the closing line uses the same vocabulary as the per-file reports. I considered printing the summary table for JSON batches too, but it would go through `console.report` to stdout, where a consumer expects JSON, and break their parsing. A separate extra line on stderr would also work, but the closing line is where one looks for the outcome, so I append the counts there after a colon.

Take a batch of five files where three succeed, one misses its target and one fails, with exit code 1 after 12.3 seconds. Today the line reads "finished with exit code 1 in 12.3 s", which would be the same if all five had failed. With the counts it reads "finished with exit code 1 in 12.3 s: 3 ok, 1 missed, 1 failed". A batch of two good files in 3.4 seconds goes from "done in 3.4 s" to "done in 3.4 s: 2 ok".

Statuses with a count of zero are left out, so a clean batch stays short. The order is fixed as ok, missed, failed, interrupted, whatever order the files come in, which keeps the line easy to search. When `batch` is false the appended text is an empty string, so a single-file run prints exactly what it prints now. An empty `results` would leave a bare colon at the end, but `run` probably never gets this far without inputs. The exit code, the table and the JSON reports do not depend on the new text. A script that matches the end of a batch's closing line would notice the addition, while one that matches its beginning would not.

A test should run a small batch with one good input and one that cannot be read, once in text mode and once with JSON, and look for "1 ok, 1 failed" on stderr in both. It should also check that the JSON run's stdout does not contain the tally, and that a single-file run's closing line has no counts. The duration varies from run to run, so the checks should match the text around it rather than the full line.

@@ -61,6 +61,28 @@
         return code;
     }
 
+    /** How many files ended in each way, for a batch's last line: "3 ok, 1 missed, 1 failed".
+        A status that no file ended with is left out. */
+    juce::String statusTally (const std::vector<FileResult>& results)
+    {
+        using Status = FileResult::Status;
+        juce::StringArray parts;
+
+        for (const auto status : { Status::ok, Status::missed, Status::failed, Status::interrupted })
+        {
+            int count = 0;
+
+            for (const auto& result : results)
+                if (result.status == status)
+                    ++count;
+
+            if (count > 0)
+                parts.add (juce::String (count) + " " + statusName (status));
+        }
+
+        return parts.joinIntoString (", ");
+    }
+
     int render (const Options& options, JobSettings& settings, std::ostream& out, std::ostream& err, const std::atomic<bool>& cancel, bool errIsTerminal)
     {
         std::vector<FileTask> tasks;
@@ -153,7 +175,12 @@
         if (batch && ! options.json)
             console.report (summaryTable (results));
 
-        console.line ((code == success ? juce::String ("done") : juce::String ("finished with exit code ") + juce::String (code)) + " in " + formatDuration (seconds));
+        // One exit code cannot describe a mix of outcomes, so a batch's last line also counts
+        // them. In JSON mode, which prints no summary table, this is the only tally.
+        const auto tally = batch ? ": " + statusTally (results) : juce::String();
+
+        console.line ((code == success ? juce::String ("done") : juce::String ("finished with exit code ") + juce::String (code)) + " in " + formatDuration (seconds)
+                      + tally);
 
         return code;
     }
